Several tests in the settings file suite can pass without testing what they name. When the fixture fails to put a settings file in place, nothing says so, and the processor starts as if the file were missing. The same goes for the blocking folder and the damaged file, whose creation is not checked. Make such a failed set-up fail its test, with a reason when it comes from the fixture's own write. The tests for interrupted saves and for a folder in the way should also look at what ends up in the files, not just at whether something is there.

The weak point is writeFile in the fixture. It creates the folder, deletes the old file, opens a juce::FileOutputStream and writes the tree, and it returns void. Each of the first three steps can fail, and juce reports each failure through a Result, a bool or the state of the stream. The helper discards all of that, so a test that calls it cannot know whether the settings it describes are on the disk.

This matters more here than in most fixtures, because the processor is meant to tolerate a missing or damaged file. A failed write therefore does not crash anything or look strange. It produces a processor that starts fresh, or one that reads an older file. Any check that such a processor also satisfies then passes for the wrong reason.

The clearest case is the second half of the favourites test. The first file holds favorite3 as "X" and armToRec as true. The test then replaces it with an empty settings tree, sets the flag to true and wants it to stay true because the property is missing. Suppose deleteFile fails. Under the present lines the empty tree is appended behind the first one, and a reader still sees the old tree, as the helper's own comment explains. That tree has armToRec true, so the flag is true and the test passes, although the property was never missing.

With the new helper the same input stops at the assertion around writeFile, and the message says that the old settings file could not be deleted. The other route to a false pass is closed as well: if the delete succeeds but the stream does not open, the file is missing and the flag would stay true just the same, whereas now openedOk is checked and the test ends there.

I want the helper to return testing::AssertionResult rather than a plain bool. Both work inside ASSERT_TRUE, but a bool would only say that writeFile was false, and the reader would have to guess which step went wrong. Putting ASSERT_TRUE inside the void helper is the other obvious option. It is not enough, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on with the wrong file. Marking the function nodiscard lets the compiler warn about a future caller that forgets to look.

Checking the individual steps still leaves a write that runs out of room or fails during the flush. Instead of asking the stream about its status, the helper closes it at the end of an inner scope, reads the file back through readFile and compares the result with isEquivalentTo. This tests the property that the callers need, namely that a reader finds exactly this tree. Closing first is necessary, since the stream may still hold bytes in its buffer. The trees written here contain only strings and a bool, which come back from the binary format with the same types.

DamagedFilesReadAsMissing has the same fault in its purest form. Its whole claim is that a damaged file behaves like a missing one, so if replaceWithText fails and there is no file, every expectation is met anyway. Both the folder creation and the text write get an ASSERT_TRUE, with a comment that says why. I leave the expectations about the resulting tree alone.

The folder test has an unchecked createDirectory for the empty folder. If it failed, closing the host would simply write the file to a free path, and existsAsFile would be true without any folder having been replaced. The deleteFile before the second half is unchecked too. Both become assertions. I also read the replacement file and expect its pluginName to be "Test Processor", because existsAsFile alone would accept an empty file.

In the second half of that test, the file inside the folder is written with the text "mine", but only its existence is checked afterwards. The comment promises that a folder with content stays as it is, so a save that truncated the inner file would break the promise unnoticed. Comparing loadFileAsString with "mine" closes that gap and keeps the existing check.

The interrupted-writer test ends by comparing the file with its earlier bytes. That comparison also holds if saving never tries to store the changed favourite at all. The missing counterpart is an unrestricted save from the same host. After the comparison I close the host and expect favorite1 to be the 3000-character string made of "New" repeated 1000 times, where the old file had "Old". This rests on closing a host saving once more, and on an earlier failed save not suppressing the later one, which is probably the case because saving on close is what this suite is about. The order matters: the byte comparison has to come first, since closing changes the file.

Because so much now depends on writeFile, it deserves a small test of its own. One part writes a tree with favorite1 and then an empty tree, and checks that favorite1 is gone, which pins down replacement as opposed to appending. The other part puts a folder with content at the path. juce does not delete such a folder with deleteFile, so writeFile has to report failure. Under the present lines that situation would go by without a word.

No existing expectation is removed or loosened, and the processor itself is not involved. When the disk behaves, the existing tests do the same work as before, plus one read of each file that writeFile puts in place and the reads that the new expectations make. The two remaining callers, in the favourites test and in the interrupted-writer test, only need the assertion around the call. All the juce calls involved are ordinary members of File, Result, FileOutputStream, ValueTree, String and var, so no new include is needed.

@@ -43,14 +43,35 @@
             return TreeStreamReader::read (data.getData(), data.getSize());
         }
 
-        static void writeFile (const juce::ValueTree& settings)
+        /** Puts settings in place of whatever the file held. The processor takes a missing file
+            without complaint, so after a failed write a test would run on other settings than it
+            names: the result says what went wrong, and tests assert it. */
+        [[nodiscard]] static testing::AssertionResult writeFile (const juce::ValueTree& settings)
         {
-            mapsDir().createDirectory();
+            const auto folder = mapsDir().createDirectory();
+
+            if (folder.failed())
+                return testing::AssertionFailure() << folder.getErrorMessage().toStdString();
+
             // juce::FileOutputStream continues at the end of an existing file, so without this the
             // new tree would follow the old one and a reader would still see the old.
-            file().deleteFile();
-            juce::FileOutputStream out (file());
-            settings.writeToStream (out);
+            if (! file().deleteFile())
+                return testing::AssertionFailure() << "the old settings file could not be deleted";
+
+            {
+                // Closed at the end of this scope, so that all of it is written before it is read.
+                juce::FileOutputStream out (file());
+
+                if (! out.openedOk())
+                    return testing::AssertionFailure() << "the settings file could not be opened";
+
+                settings.writeToStream (out);
+            }
+
+            if (! readFile().isEquivalentTo (settings))
+                return testing::AssertionFailure() << "the settings file does not hold the tree written to it";
+
+            return testing::AssertionSuccess();
         }
 
         /** A top-level processor that has read its settings. */
@@ -101,7 +122,7 @@
     juce::ValueTree settings ("settings");
     settings.setProperty ("favorite3", "X", nullptr);
     settings.setProperty ("armToRec", true, nullptr);
-    writeFile (settings);
+    ASSERT_TRUE (writeFile (settings));
 
     auto host = open();
     auto& p = host->processor();
@@ -115,7 +136,9 @@
     EXPECT_TRUE (p.isArmedToRecord());
 
     // without the property the flag keeps its value
-    writeFile (juce::ValueTree ("settings"));
+    // The first file arms the processor by itself, so this shows something only once that file has
+    // really been replaced.
+    ASSERT_TRUE (writeFile (juce::ValueTree ("settings")));
     // Set after the file was replaced and before it is read again, so the flag can only stay true
     // if loading leaves it alone when the property is missing.
     p.setArmToRecord (true);
@@ -177,7 +200,7 @@
 {
     juce::ValueTree old ("settings");
     old.setProperty ("favorite1", "Old", nullptr);
-    writeFile (old);
+    ASSERT_TRUE (writeFile (old));
     juce::MemoryBlock before;
     ASSERT_TRUE (file().loadFileAsData (before));
 
@@ -216,6 +239,13 @@
     juce::MemoryBlock after;
     ASSERT_TRUE (file().loadFileAsData (after));
     EXPECT_EQ (after, before);
+
+    // The old file stayed because of the limits and not because there was nothing to save: closing
+    // the host without a limit puts the new favourite in the file.
+    host.reset();
+    const auto written = readFile();
+    ASSERT_TRUE (written.isValid());
+    EXPECT_EQ (written.getProperty ("favorite1").toString(), juce::String::repeatedString ("New", 1000));
 }
 
 TEST_F (SettingsFile, NestedProcessorsNeverWriteIt)
@@ -237,18 +267,21 @@
 TEST_F (SettingsFile, OnlyAnEmptyFolderInTheWayIsReplaced)
 {
     // Puts a folder at the very path the settings file needs.
-    file().createDirectory();
+    // Without it the file would be written to a free path, and nothing would have been replaced.
+    ASSERT_TRUE (file().createDirectory());
     open().reset();
     EXPECT_TRUE (file().existsAsFile());
+    EXPECT_EQ (readFile().getProperty ("pluginName").toString(), "Test Processor");
 
     // a folder with content stays as it is: nothing is deleted recursively
-    file().deleteFile();
+    ASSERT_TRUE (file().deleteFile());
     // The path is free again only because the settings file was deleted just before. This time the
     // folder gets content, which must outlive a whole open and close.
     ASSERT_TRUE (file().createDirectory());
     ASSERT_TRUE (file().getChildFile ("keep").replaceWithText ("mine"));
     open().reset();
     EXPECT_TRUE (file().getChildFile ("keep").existsAsFile());
+    EXPECT_EQ (file().getChildFile ("keep").loadFileAsString(), "mine");
 }
 
 TEST_F (SettingsFile, TwoInstancesKeepEachOthersMappings)
@@ -271,10 +304,30 @@
     EXPECT_EQ (written.getProperty ("favorite2").toString(), "Fav");
 }
 
+// Other tests rely on writeFile to say when the settings they name are not in place.
+TEST_F (SettingsFile, WriteFileReplacesTheFileOrSaysThatItFailed)
+{
+    juce::ValueTree first ("settings");
+    first.setProperty ("favorite1", "First", nullptr);
+    ASSERT_TRUE (writeFile (first));
+
+    // the second tree takes the place of the first and does not follow it
+    ASSERT_TRUE (writeFile (juce::ValueTree ("settings")));
+    EXPECT_FALSE (readFile().hasProperty ("favorite1"));
+
+    // A folder with content is not deleted, so no file can be written at its path.
+    ASSERT_TRUE (file().deleteFile());
+    ASSERT_TRUE (file().createDirectory());
+    ASSERT_TRUE (file().getChildFile ("keep").replaceWithText ("mine"));
+    EXPECT_FALSE (writeFile (first));
+}
+
 TEST_F (SettingsFile, DamagedFilesReadAsMissing)
 {
-    mapsDir().createDirectory();
-    file().replaceWithText ("not a tree at all");
+    // A missing file would meet every check below as well, so the damaged one has to be in place
+    // for certain before the host opens.
+    ASSERT_TRUE (mapsDir().createDirectory());
+    ASSERT_TRUE (file().replaceWithText ("not a tree at all"));
 
     auto host = open();
     EXPECT_EQ (host->processor().getSettingsTree().getProperty ("pluginName").toString(), "Test Processor");
